Some context menu items do not say what they will work on. The copy, delete and print commands for tagged assets, and the cut, copy and delete commands for tagged files, give no count, so a user can delete more than intended. A tool slot shows only its caption, and the open-with item shows only the program's file name. Please give these items a hint: the number of tagged assets or files, the tool's command line with its start-in folder if it has one, or the associated program in full. Visibility, enabling and captions must stay as they are.

The menu rules already decide when an item for tagged entries is offered, but they drop the number behind that decision. `mCopyTagged` in the asset list is built with `Visible("mCopyTagged", f.tagged > 0)`, so the state carries only a yes or a no. `mDeleteTagged` adds the `editing` condition, and `mPrintTagged` is only enabled or disabled. In all three states the `hint` field is `std::nullopt`, although the count is right there in the facts.

The file list has the same gap with `f.taggedFiles`. The cut item appears above one tagged file and the copy and delete items appear above zero, and none of them tells the user whether two files or two hundred are about to go. For a delete command that is the one fact worth reading before clicking.

The tool slots and the open-with item lose information in a similar way. A visible slot parses its tool line and keeps only `Caption()`, so two tools with similar captions cannot be told apart from the menu. The open-with item runs `f.associatedProgram` through `ExtractFileName`, so two installed copies of one program produce the same caption.

`TMenuItemState` has a `hint` field for this kind of text, so nothing has to change outside these rules. I considered putting the count into the captions instead, for example after the command's name. However, the rules for the tagged items do not set a caption at all today, so the base text probably lives with the widget, and I would have to duplicate it here. A longer caption would also widen the menu. The hint leaves the captions alone.

The main thing to get right is stale text. A field that is not set leaves the widget as it is, so a hint written once stays until another state replaces it. For an item that is hidden when it does not apply, setting the hint exactly when the item is visible is enough: nobody sees the old hint while the item is hidden, and the next time it appears it gets a new one. This matches how the tool slots and the open-with item already treat their captions.

`mPrintTagged` is different because it is greyed out and not hidden. If its hint were set only while it is enabled, a greyed item could still claim three tagged assets after the tags were cleared. Its hint therefore has to be set in every case, and with a count of zero it reads "No tagged assets", which also explains why the command is disabled.

The wording needs a singular form. A small helper takes the count and the noun and gives "No tagged assets", "1 tagged asset" or "3 tagged assets", and the file list uses it with "file". A second helper builds on `Visible`, adds the hint when the item is visible, and accepts an optional enabled value, because the asset list's `mDeleteTagged` decides both properties. The comment above `Enabled` and `Visible` says that each helper sets one property, so it has to name those two now that other helpers sit beside them.

For the tool slots the hint comes from the same parsed spec as the caption, so I keep the `TToolSpec` in a local variable and read both from it. The command line needs one conversion: a settings line uses "·" for a blank inside the command, and that marker should not reach the user. `ReplaceAll` with `kMiddleDot` restores the blanks. The start-in folder follows in brackets when the tool has one, since the same command can do different things in different folders. I leave that field's text otherwise untouched, because the marker is only defined for the command line.

A tool line can lack its command field, and then `CommandLine()` is empty. Leaving the hint unset would be wrong here, because a slot is reused when another file with other tools becomes current, and the previous tool's command would remain. The hint says "No command line" instead, which also points at the incomplete entry in the settings.

Four examples show the difference. With `f.tagged` at 3, `mCopyTagged` is visible with no hint today; afterwards it is still visible and its hint is "3 tagged assets". With one tagged file, the cut item stays hidden without a hint, while copy and delete get "1 tagged file". For the tool line `Flip¦C:\Work¦flip.exe·-v¦`, the slot has the caption "Flip" and no hint today; the new hint is `flip.exe -v (start in C:\Work)`. With `C:\Tools\viewer.exe` as the associated program, the caption stays "Open (viewer.exe)" and the hint gives the full path.

The frames pass these lists to `ApplyStates`, which probably forwards a set hint to the action in the same way as a caption. It still has to be checked that none of the affected menu items has a fixed hint of its own that would now be overwritten. I leave `bClearTagged` and its neighbours alone for that reason: they are buttons, and buttons are more likely to have such a hint. No item is added, removed or renamed, so code that looks items up by name or relies on their order is unaffected.

Tests should pin the three count forms, including `mPrintTagged` at zero, and check that a hidden tagged item has no hint. For the tools, one case should cover a command with "·" and a folder, one a tool without a folder, and one a line that holds only a caption. A last case should confirm that the open-with item keeps its short caption while the hint carries the whole program path, and that both are empty when no program is associated.

@@ -3,6 +3,8 @@
  * Each state sets only the fields a rule decides and leaves the rest empty. Both functions return
  * their items in a fixed order. FileListMenuStates also appends the open-with item and twelve tool
  * slots filled from two tool lists, which the section helpers read from the settings.
+ * The menu items for tagged entries, the open-with item and the tool slots also get a hint that says
+ * what they work on: the number of tagged entries, the program in full, or the tool's command line.
  */
 #include "catalogue/ListMenuRules.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
-// Each helper sets one property and leaves the other optional fields empty, so only that property
-// of the widget is changed.
+// Enabled and Visible set one property each and leave the other optional fields empty, so only that
+// property of the widget is changed.
 TMenuItemState Enabled(const char* name, bool enabled) { return {name, std::nullopt, enabled, std::nullopt, std::nullopt}; }
 TMenuItemState Visible(const char* name, bool visible) { return {name, visible, std::nullopt, std::nullopt, std::nullopt}; }
+
+// How many entries a command for tagged entries works on: "No tagged files", "1 tagged file",
+// "3 tagged files". The noun is given in the singular.
+std::string TaggedHint(int tagged, const char* noun) {
+    if (tagged <= 0) return std::string("No tagged ") + noun + "s";
+    if (tagged == 1) return std::string("1 tagged ") + noun;
+    return std::to_string(tagged) + " tagged " + noun + "s";
+}
+
+// An item for tagged entries that is hidden when it does not apply. The hint is set whenever the
+// item is visible, so an old count is never shown; a hidden item needs none. `enabled` stays empty
+// for items whose rule decides only the visibility.
+TMenuItemState VisibleTagged(const char* name, bool visible, int tagged, const char* noun,
+                             std::optional<bool> enabled = std::nullopt) {
+    TMenuItemState item = Visible(name, visible);
+    item.enabled = enabled;
+    if (visible) item.hint = TaggedHint(tagged, noun);
+    return item;
+}
+
+// What a tool runs: its command line, with each middle dot shown as the blank it stands for, and
+// the start-in folder when the tool has one, for example "flip.exe -v (start in C:\Work)".
+std::string ToolHint(const TToolSpec& spec) {
+    const std::string command = Trim(ReplaceAll(spec.CommandLine(), kMiddleDot, " "));
+    // A text and not an unset hint: the slot may still carry the hint of another tool.
+    if (command.empty()) return "No command line";
+    const std::string folder = Trim(spec.Folder());
+    if (folder.empty()) return command;
+    return command + " (start in " + folder + ")";
+}
 
 void AddTools(std::vector<TMenuItemState>& states, const char* prefix, bool currentFile,
               const std::vector<std::string>& tools) {
@@ -32,7 +64,11 @@
                             std::nullopt, std::nullopt, std::nullopt};
         // visible was set just above, so dereferencing it is defined; index n-1 is in range
         // because visibility required at least n tools.
-        if (*item.visible) item.caption = ParseToolSpec(tools[static_cast<std::size_t>(n - 1)]).Caption();
+        if (*item.visible) {
+            const TToolSpec spec = ParseToolSpec(tools[static_cast<std::size_t>(n - 1)]);
+            item.caption = spec.Caption();
+            item.hint = ToolHint(spec);
+        }
         states.push_back(std::move(item));
     }
 }
@@ -53,13 +89,14 @@
         Enabled("mDelete", editing),
         Enabled("mRename", editing),
         Enabled("mCopy", f.entrySelected),
-        Visible("mCopyTagged", f.tagged > 0),
-        {"mDeleteTagged", f.tagged > 0, editing, std::nullopt, std::nullopt},
+        VisibleTagged("mCopyTagged", f.tagged > 0, f.tagged, "asset"),
+        VisibleTagged("mDeleteTagged", f.tagged > 0, f.tagged, "asset", editing),
         Enabled("mPaste", f.clipboardHasFiles),
         Visible("mDriver", simulator && SameText(f.kind, "profile")),
         Visible("mSurveyor", simulator && SameText(f.kind, "profile")),
         Visible("mRailyard", simulator && SameText(f.kind, "traincar")),
-        Enabled("mPrintTagged", f.tagged > 0),
+        // This item is greyed out and not hidden, so its hint is set for a count of 0 as well.
+        {"mPrintTagged", std::nullopt, f.tagged > 0, std::nullopt, TaggedHint(f.tagged, "asset")},
         Enabled("bClearTagged", f.tagged > 0),
         Enabled("bClearUnTagged", f.count > f.tagged),
         Enabled("bClearAll", f.count > 0),
@@ -84,15 +121,19 @@
         Enabled("mCopy", chosen),
         Enabled("mDelete", chosen),
         Enabled("mRename", chosen),
-        Visible("mCutTagged", f.taggedFiles > 1),
-        Visible("mCopyTagged", f.taggedFiles > 0),
-        Visible("mDeleteTagged", f.taggedFiles > 0),
+        VisibleTagged("mCutTagged", f.taggedFiles > 1, f.taggedFiles, "file"),
+        VisibleTagged("mCopyTagged", f.taggedFiles > 0, f.taggedFiles, "file"),
+        VisibleTagged("mDeleteTagged", f.taggedFiles > 0, f.taggedFiles, "file"),
         Enabled("mPaste", f.clipboardHasFiles && f.assetSelected),
     };
     // This item is shown only when a file is current and the desktop names a program for it; the
-    // caption carries that program's file name, for example "Open (viewer.exe)".
+    // caption carries that program's file name, for example "Open (viewer.exe)", and the hint the
+    // program as the desktop names it, with its folder.
     TMenuItemState open{"mOpenDefault", f.currentFile && !f.associatedProgram.empty(), std::nullopt, std::nullopt, std::nullopt};
-    if (*open.visible) open.caption = "Open (" + ExtractFileName(f.associatedProgram) + ")";
+    if (*open.visible) {
+        open.caption = "Open (" + ExtractFileName(f.associatedProgram) + ")";
+        open.hint = f.associatedProgram;
+    }
     states.push_back(std::move(open));
     // The extension's tools fill mTool1 to mTool6, then the all-files tools fill mAllFiles1 to
     // mAllFiles6.
